Looking up a game mode by name only works when the text matches the stored name character for character. A player who reads "Gun Runner" on the mode picker and asks for that gets no mode, and neither does someone who writes "Runner" or "merge-clicker". Please let the lookup also accept a mode's name regardless of letter case and of how its words are separated, and the display name the player reads, with the same tolerance. An exact name must keep winning, text that fits no mode must still find none, and a spelling shared by several modes must not pick one arbitrarily.

`GameModes::find` walks `all()` and returns the first mode whose `name` equals the argument under plain string comparison, or null at the end of the loop. That is right for code that passes names around, but a mode name is also something people type. The name field is documented as what is given to `--mode`, and the game shows the player a different text, the display name.

The main mode shows the gap most clearly. Its name is `runner`, while `displayNameOf` gives "Gun Runner" for it, and that is the text the picker puts on its tile. If I call `find("Gun Runner")` today, the comparison with "runner" fails, no other mode has that name, and the result is null. `find("Runner")` is null as well because of one capital letter, and `find("merge-clicker")` is null because of the dash.

The file already treats several characters as word separators. `nameInWords` turns an underscore, a dash or a space into a space when it makes a readable name. I want the lookup to share that idea of a separator, so I move the test into a small `isSeparator` function and let `nameInWords` call it. Its condition stays the same three comparisons, so the words it produces do not change.

On top of that I add `foldedName`, which drops separators and lowers every other character. Dropping separators is simpler than mapping them all to an underscore, and it also covers a doubled separator or none, so "MergeClicker" and "merge__clicker" both become "mergeclicker". The cast to `unsigned char` before `std::tolower` follows what `nameInWords` does before `std::toupper`, because passing a negative `char` value there is undefined behaviour.

The order of the steps matters. The exact loop stays first and untouched, so every name that finds a mode today finds the same mode, without building any folded strings. Only when it fails does `find` compare folded names, and only when that gives nothing does it compare folded display names. A name is the more specific identifier, so it should win if one mode's name happens to read like another mode's display name.

With the new steps, "Runner" fails the exact loop, folds to "runner", and matches the folded name of the main mode. "Gun Runner" folds to "gunrunner", which is not the main mode's folded name "runner", so the name step gives nothing there. The display step then folds "Gun Runner" from `displayNameOf` to the same "gunrunner" and returns the main mode. A word that resembles no mode passes through all three steps and still ends as null.

Both loose steps need the same loop, so I write it once as `onlyModeSpelled`, which takes a function giving the text to compare. It returns null when a second mode matches instead of keeping the first. Exact names are presumably unique, but nothing in the lookup guarantees that display names are, and starting whichever mode is listed first would be a guess about what the player meant. I extend the comment on the presentation entries to say that the display name now takes part in lookup, because whoever changes one should know it.

I considered simply adding a list of aliases to each mode, but every new mode would then need its aliases written by hand, and they would drift from the display names. Matching on prefixes or near misses goes too far in the other direction, since "merge" would fit several modes and a typing error could start the wrong one. Folding is predictable: the letters and digits must all be there, in order. An empty argument, or one made only of separators, folds to an empty string, which no mode with a real name or display name matches.

One consequence deserves a check in the callers. A successful lookup no longer implies that the typed text equals the mode's name. `storeFileOf("merge_clicker")` gives "merge_clicker.db", so code that built a file name from the typed text "Merge-Clicker" would probably end up with a different store file. Callers should use the `name`, `storeFile` and `buildList` of the mode they get back. The naming functions should not fold their argument themselves, because they also define the names of files players already have.

A test should pin down that each mode in `all()` is found by its exact name and by its display name, and that "Runner", "Gun Runner" and "gun-runner" all give the main mode. It should also check that "merge-clicker" and "MergeClicker" give the same mode as "merge_clicker", and that an unknown word, an empty string and "--" give null. The display name part holds for each mode only while the shipped display names stay distinct, so such a test would also reveal a new mode that reuses one.

@@ -22,7 +22,8 @@
 namespace {
 
 // How the game presents each mode it ships or plans, by name: a mode whose entry
-// sets no display name or icon still reads well on the picker.
+// sets no display name or icon still reads well on the picker. GameModes::find takes
+// the display name too, so modes that share one can only be found by their names.
 struct Presentation {
     const char* name;
     const char* displayName;
@@ -49,18 +50,35 @@
     return nullptr;
 }
 
+// True for the characters that may stand between the words of a mode's name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
 // "merge_runner" -> "Merge Runner".
 std::string nameInWords(const std::string& name) {
     std::string out;
     bool wordStart = true;
     for (char c : name) {
-        if (c == '_' || c == '-' || c == ' ') {
+        if (isSeparator(c)) {
             out += ' ';
             wordStart = true;
             continue;
         }
         out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         wordStart = false;
+    }
+    return out;
+}
+
+// `name` without separators and in lower case, to compare names however they are
+// spelled: "merge_runner", "Merge-Runner" and "Merge Runner" -> "mergerunner".
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (!isSeparator(c)) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
     }
     return out;
 }
@@ -97,6 +115,26 @@
     mode.registerTypes = std::move(registerTypes);
     mode.summary = std::move(summary);
     return mode;
+}
+
+using TextOf = std::string (*)(const GameMode&);
+
+// The one mode of `modes` whose text, as `textOf` gives it, folds to the same as
+// `name`; null when no mode's does, or when several do and none can be preferred.
+const GameMode* onlyModeSpelled(const std::vector<GameMode>& modes, const std::string& name,
+                                TextOf textOf) {
+    const std::string wanted = foldedName(name);
+    const GameMode* found = nullptr;
+    for (const GameMode& mode : modes) {
+        if (foldedName(textOf(mode)) != wanted) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &mode;
+    }
+    return found;
 }
 
 std::vector<GameMode> shippedModes() {
@@ -134,7 +172,11 @@
             return &mode;
         }
     }
-    return nullptr;
+    // Not a name as listed: perhaps one in another spelling ("Merge-Runner"), else
+    // the name the player reads on the picker ("Gun Runner").
+    const GameMode* byName =
+        onlyModeSpelled(all(), name, [](const GameMode& mode) { return mode.name; });
+    return byName != nullptr ? byName : onlyModeSpelled(all(), name, &GameModes::displayNameOf);
 }
 
 const GameMode& GameModes::main() {
